The setting that opens the controller version of a shared game understands exact game ids only. Developers know those versions by their launcher addresses as well, yet listing "Q31" does nothing and gives no hint why. To try every controller version, one must also list each id by hand.

Let an entry name a controller version by its launcher address too, and let the entry "*" stand for every registered controller version. An id without a registered controller version must stay unaffected by "*". Lists of game ids must keep working as they do today, including before anything is registered.

The decision about which version a shared id opens comes down to one loop in `opensControllerVersion`. It walks the setting's list, skips entries that are not strings, and returns true when an entry equals `gameId` exactly. Anything else falls through to false. An entry therefore has a single meaning: the full game id, with the same case.

That is narrower than the way these versions are known in the program. `registerControllerVersion` takes a `launcherAddress` next to the game id, and the two shared games pass "Q1" and "Q31" there. The address is handed to `SceneManager::registerAddress` together with the builder, but nothing records which game it belongs to. By the time the setting is read, the link between "Q31" and "Ziruz_Erozoro" is lost, so the loop has no means of recognising the address.

Take a setting of `["Q31"]` and the id "Ziruz_Erozoro", with both versions registered. Today the loop compares "Q31" with "Ziruz_Erozoro", finds them different and returns false, so the level-behaviour version opens. The loop writes nothing to the log about the unmatched entry, and it looks as if the setting were ignored. With the link recorded, the same entry resolves to "Ziruz_Erozoro" and the function returns true. For "Rurudi_Zurezudazo" it still returns false, because "Q31" belongs to the other game.

I record the link in a separate map from launcher address to game id, filled in `registerControllerVersion`. A field in `SharedVersions` would be the obvious alternative, but it holds one address per game. If a game registers its controller version a second time under another address, the field forgets the first one, whereas the map keeps both. The map also gives a clear answer when two games use the same address, since the latest registration decides which game it names. It sits in a function-local static, like the versions themselves, so the order in which other code is initialised does not matter.

An empty launcher address must not enter the map. It means that the version has no address of its own, and an empty string in the setting should not start to pick a game. The existing check for an empty address already guards the call to `registerAddress`, so I put both steps under that same condition. The builder is still copied into the versions map before it is moved into the scene registry, and the comment there needs to speak of the block that follows instead of the next line.

The order of the checks for a single entry matters. Equality with the id comes first and returns true without looking at any registration. That preserves the present behaviour for a listed id whose controller version is missing: the function still says true, and the resolver can still warn and open the other version. It also keeps the function usable before any game has registered itself, as the current loop is.

The two new forms are different in kind. They refer to controller versions that exist, so I check that the id has a registered controller builder before considering either of them. Consider `["*"]` with "Ziruz_Erozoro" registered in both versions and some other id registered with a level-behaviour version alone. Today the answer is false for both ids. Afterwards it is true for "Ziruz_Erozoro" and false for the other one, which opens its level-behaviour version without a warning. Returning true for every id would make the resolver complain about a missing controller version that nobody asked for by name.

One ambiguity remains: a launcher address may have the same text as another shared game id. A list containing that text means the game id today, and I keep it that way. An entry that is itself a key of the versions map never counts as an address, so it cannot switch a second game as a side effect. No shared game does this at present, but the rule costs one lookup and protects lists that already work.

I considered translating addresses into ids once, when the setting is loaded, but that does not fit how this code works. The resolver calls `opensControllerVersion` when the scene is built, so that a changed setting takes effect at the next load, and versions may be registered in any order. Resolving each entry at the moment of the question keeps both properties. The list holds a handful of entries, so the extra map lookups do not matter.

`clearSharedGameVersions` has to forget the addresses along with the versions. Otherwise a test could register "Ziruz_Erozoro" under "Q31", clear, register it again with an empty launcher address, and still find that "Q31" picks it. The test harnesses call this function between cases, so stale links would be a confusing kind of leak. The scene registry is cleared separately, and that does not change.

Matching stays exact, including case, for addresses as well as ids: "q31" does not match "Q31". Non-string entries are still skipped, and a setting that is not a list still gives the same warning and returns false. I leave that message alone because the setting keeps its name and its shape, and tests probably look for the text. The setting's description in the header speaks of game ids only; it stays correct for those, but should mention the other forms when that file is next revised.

Tests should pin down these outcomes: `["Q31"]` picks the controller version of "Ziruz_Erozoro" and leaves "Rurudi_Zurezudazo" alone; `["*"]` picks every id with a registered controller version and leaves an id without one on its level-behaviour version, with no warning; a listed id still returns true when nothing is registered. Two more cases are worth adding: an address that equals another shared id switches that id alone, and an address is forgotten after `clearSharedGameVersions`. The existing case in which the app's settings list nothing should hold as it is, since an empty list never reaches the new checks.

@@ -3,6 +3,8 @@
  * Registering a version stores its builder in a map keyed by id and points the id's address at a
  * small resolver. The resolver reads the map and the setting at each load, so versions may be
  * registered in either order.
+ * An entry of the setting names a controller version by its game id or by its launcher address;
+ * the entry "*" stands for every registered controller version.
  */
 #include "games/GameScenes.h"
 
@@ -70,6 +72,41 @@
     return versions;
 }
 
+// The game id that each launcher address belongs to, for example "Ziruz_Erozoro" for "Q31". Kept
+// apart from the versions because a game registered again under another address can be named by
+// both.
+std::map<std::string, std::string>& launcherAddresses() {
+    static std::map<std::string, std::string> addresses;
+    return addresses;
+}
+
+// The entry of the setting that stands for every registered controller version.
+constexpr const char* kEveryControllerVersion = "*";
+
+bool hasControllerVersion(const std::string& gameId) {
+    auto it = sharedVersions().find(gameId);
+    return it != sharedVersions().end() && it->second.controller;
+}
+
+// Whether one entry of the setting picks the controller version of gameId.
+bool entryPicksController(const std::string& entry, const std::string& gameId) {
+    // The id itself counts whether or not its controller version is registered, so that the
+    // resolver can warn about a version that was asked for by id and is missing.
+    if (entry == gameId) return true;
+
+    // The other forms stand for registered controller versions only. With "*", a game that has
+    // just a level-behaviour version opens it as usual.
+    if (!hasControllerVersion(gameId)) return false;
+    if (entry == kEveryControllerVersion) return true;
+
+    // An entry that is a shared id means that game alone, even if another game uses the same text
+    // as its launcher address.
+    if (sharedVersions().count(entry) > 0) return false;
+
+    auto it = launcherAddresses().find(entry);
+    return it != launcherAddresses().end() && it->second == gameId;
+}
+
 // The id's address builds the version picked when the scene is built, so that a changed
 // setting takes effect at the next load.
 void registerSharedAddress(const std::string& gameId) {
@@ -86,7 +123,9 @@
             return;
         }
         // For example, the setting lists \"Ziruz_Erozoro\" but only its level-behaviour version is
-        // registered: the warning is logged and that version is built.
+        // registered: the warning is logged and that version is built. A launcher address or "*"
+        // in the setting picks registered controller versions only, so neither asks for a missing
+        // one.
         engine::Log::warning("The " + std::string(controller ? "controller" : "level-behaviour") + " version of " + gameId +
                              " is not built: its other version opens");
         const engine::SceneBuilder& other = controller ? v.levelBehaviour : v.controller;
@@ -104,10 +143,15 @@
 }
 
 void registerControllerVersion(const std::string& gameId, const std::string& launcherAddress, engine::SceneBuilder builder) {
-    // Copied here because the next line may move the builder into the launcher address. An empty
-    // launcher address leaves the version reachable through the game id only.
+    // Copied here because the block below may move the builder into the launcher address. An empty
+    // launcher address leaves the version reachable through the game id only, and gives the setting
+    // no address to name it by.
     sharedVersions()[gameId].controller = builder;
-    if (!launcherAddress.empty()) engine::SceneManager::registerAddress(launcherAddress, std::move(builder));
+    if (!launcherAddress.empty()) {
+        // If two games use one address, the latest registration decides which game it names.
+        launcherAddresses()[launcherAddress] = gameId;
+        engine::SceneManager::registerAddress(launcherAddress, std::move(builder));
+    }
     registerSharedAddress(gameId);
 }
 
@@ -118,13 +162,18 @@
         engine::Log::warning(std::string("The setting ") + kControllerVersionSetting + " is not a list of game ids: ignored");
         return false;
     }
-    // Entries that are not strings are skipped; the others must match the id exactly, including
-    // case.
-    for (const auto& id : *list)
-        if (id.is_string() && id.get<std::string>() == gameId) return true;
+    // Entries that are not strings are skipped; the others must match the id or a launcher address
+    // exactly, including case, or be "*". For example, ["Q31"] and ["Ziruz_Erozoro"] pick the same
+    // version once it is registered.
+    for (const auto& entry : *list)
+        if (entry.is_string() && entryPicksController(entry.get<std::string>(), gameId)) return true;
     return false;
 }
 
-void clearSharedGameVersions() { sharedVersions().clear(); }
+void clearSharedGameVersions() {
+    sharedVersions().clear();
+    // An address left behind would still name its game after the game is registered without one.
+    launcherAddresses().clear();
+}
 
 } // namespace games
